The simulated connection module is called through a plain C contract, but it does not always report its own failures in the contract's terms. When memory or a thread cannot be had, a C++ exception leaves EnumDevices, OpenConnection or a connection's write and read, and a half-made connection is leaked. These calls should give their ordinary failure results instead: no devices, not opened with the caller's structure untouched, or transfer failure 255. A connection whose input fails without the device being gone should also stop reading quietly, not retry endlessly, as the HID result codes prescribe.

The contract in dravik_module.h is plain C, so that a module built by another compiler or in another language works with any build of the library. It gives these functions a way to report failure: EnumDevices returns a count, OpenConnection returns 0 when it cannot open a device, and write and read return 255 for a transfer failure. The code behind these functions is C++ that allocates memory and starts threads, and both can throw. No caller on the other side of a C interface can be expected to catch a C++ exception.

OpenConnection is the clearest case. It creates the Connection with a bare new and then assigns std::thread(&Connection::Run, opened). If the system refuses another thread, the std::thread constructor throws std::system_error. At that moment opened is only a raw pointer, so the Connection is leaked, and the exception travels on into the library. FindReader(text) can throw as well, because it takes a std::string and so the text has to be copied first.

I put the whole opening sequence in one try block and hold the Connection in a std::unique_ptr until the thread runs. The constructor call keeps its braces, because Connection is initialised as an aggregate, so I wrap the new expression instead of using std::make_unique. The two assignments to connection come after the last step that can throw, and release() hands the object over in the second of them. A failed open therefore leaves the caller's structure untouched, which the contract demands when the result is 0.

Take a valid reader text when no thread can be started. Today the caller gets no result at all: std::system_error comes out of OpenConnection and the Connection stays allocated. With the new code, opened frees the Connection on the way out of the try block, the handler returns 0, and the library sees a device that could not be opened. The Connection can be destroyed safely here, because its thread member never became joinable. For an unknown or unplugged reader the result is 0 as before, and a successful open still returns 1.

EnumDevices needs a narrower guard. Its only risky step of its own before the loop is Readers(), which probably builds the reader list on first use and so allocates. I fetch the address of the list inside a try block and return 0 if that throws. I do not wrap the loop, because it calls the caller's callback, and an exception thrown there is not this module's failure. Swallowing it would turn a fault in the caller into a short device list. If the list is a function-local static, as I expect, a failed initialisation is attempted again on the next call, so the 0 is not permanent.

For write and read I add two small functions that call Write and Read and turn a std::exception into 255, and kOps points at those. The alternative is a try block inside each of the two bodies, but that would indent all of their logic for one shared concern. With the guard beside kOps, it is plain that the library enters through it. Destroy stays in the table directly, since it returns void and has no result with which to report a failure.

The input loop has a different fault. It treats kHidDeviceGone separately and then continues for any count that is zero or negative. hid_bus.h defines three such results: kHidReadTimedOut is 0, kHidDeviceGone is -1 and kHidReadFailed is -2, and for the last one it says that the reader stops silently. This loop does the opposite, because it retries a read that has failed for good. A failed read probably returns without waiting, so the thread would keep a processor core busy until the connection is destroyed.

With a count of -2, the present check count <= 0 is true and the loop goes round again. With the new lines, count < 0 is true and the thread returns without calling host.lost, which is right because the device has not gone away. With a count of 0, both versions continue to the next read. A positive count passes both checks and is copied into report as before. A later destroy should still be fine, since a std::thread whose function has returned stays joinable and join returns at once.

I catch std::exception and not everything, because std::bad_alloc and std::system_error both derive from it and they are the failures I expect here. I leave the copy into report on the reader thread as it is. That thread has no caller waiting for a result, so the contract offers no failure value for it, and calling lost for a device that is still present would be untrue.

A test should pin down that a connection with broken input ends its thread and calls neither report nor lost afterwards. SimulatedHidDevice has BreakInput for this, though the test probably needs some way to reach the module's own device. The thread failure is harder to provoke and most likely needs a process with a lowered thread limit; the test would expect 0 and an unchanged DravikModuleConnection. The ordinary results of opening, writing and reading deserve a check too, since every transfer now passes through the guards.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -149,9 +150,11 @@
         host.lost(host.context);
         return;
       }
-      // Zero or a negative count other than kHidDeviceGone means no input this time, so the loop
-      // tries again.
-      if (count <= 0) continue;
+      // Any other failure (kHidReadFailed) ends the thread silently: the device is not gone, so
+      // the host does not get lost, and another read would only fail again.
+      if (count < 0) return;
+      // No input came this time, so the loop tries again.
+      if (count == dravik::kHidReadTimedOut) continue;
       Bytes report(buffer.begin(), buffer.begin() + count);
       // Serial framing carries a notification packet's payload length in two bytes.
       if (reader->transport == Transport::kSerial && report[0] == 2 && report.size() >= 9) {
@@ -211,8 +214,26 @@
   delete connection;
 }
 
+// The library calls Write and Read through these two: no exception may cross the C interface, so
+// one such as std::bad_alloc becomes the transfer failure 255.
+std::int32_t GuardedWrite(void* object, const std::uint8_t* data, std::size_t length, std::int32_t mode) {
+  try {
+    return Write(object, data, length, mode);
+  } catch (const std::exception&) {
+    return 255;
+  }
+}
+
+std::int32_t GuardedRead(void* object, std::uint8_t* buffer, std::size_t* length) {
+  try {
+    return Read(object, buffer, length);
+  } catch (const std::exception&) {
+    return 255;
+  }
+}
+
 // The first field carries the size of the struct.
-const DravikConnectionOps kOps{sizeof(DravikConnectionOps), &Write, &Read, &Destroy};
+const DravikConnectionOps kOps{sizeof(DravikConnectionOps), &GuardedWrite, &GuardedRead, &Destroy};
 
 }  // namespace
 
@@ -223,8 +244,16 @@
 DRAVIK_MODULE_EXPORT std::int32_t EnumDevices(DravikEnumCallback callback, void* context) {
   // Without a callback, no reader is reported.
   if (callback == nullptr) return 0;
+  // A reader list that cannot be built counts as no readers. The loop stays outside the try, so
+  // an exception of the callback is not taken for a failure of the module.
+  const std::vector<ModuleReader>* readers = nullptr;
+  try {
+    readers = &Readers().readers;
+  } catch (const std::exception&) {
+    return 0;
+  }
   std::int32_t reported = 0;
-  for (const ModuleReader& reader : Readers().readers) {
+  for (const ModuleReader& reader : *readers) {
     // Unplugged readers stay out of the list until they are replugged.
     if (reader.device->Unplugged()) continue;
     DravikDeviceDescription description{};
@@ -258,15 +287,20 @@
   // them without checking.
   if (text == nullptr || host == nullptr || connection == nullptr || host->report == nullptr || host->lost == nullptr)
     return 0;
-  const ModuleReader* reader = FindReader(text);
-  if (reader == nullptr || reader->device->Unplugged()) return 0;
-  // The host is copied by value, so the caller's DravikHost need not outlive this call.
-  auto* opened = new Connection{reader, *host, {}, {}};
-  opened->thread = std::thread(&Connection::Run, opened);
-  // From here the library holds the connection; only Destroy, reached through kOps, frees it.
-  connection->ops = &kOps;
-  connection->object = opened;
-  return 1;
+  try {
+    const ModuleReader* reader = FindReader(text);
+    if (reader == nullptr || reader->device->Unplugged()) return 0;
+    // The host is copied by value, so the caller's DravikHost need not outlive this call.
+    std::unique_ptr<Connection> opened(new Connection{reader, *host, {}, {}});
+    opened->thread = std::thread(&Connection::Run, opened.get());
+    // From here the library holds the connection; only Destroy, reached through kOps, frees it.
+    connection->ops = &kOps;
+    connection->object = opened.release();
+    return 1;
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: *connection is still untouched, and opened is freed.
+    return 0;
+  }
 }
 
 // Kept under the catalogue mutex; tests read it back through CardSimGlobalFlag.
